The worker tests only exercise a stop with the base class defaults: no drain of the queue after the stop request, and the standard wait for the thread. The report worker relies on a drain and on a wait of its own, and a thread that ends after the stop gave up can also be waited for. The worker tests should cover a stop that still handles queued items, one whose items are held back until the drain time is over, and a shorter wait followed by a late end. Otherwise a regression at exit could lose reports unnoticed.

CTestWorker lets a test slow down or hold the first item through firstItemMs and hold back the queue through ready. It overrides IsReadyForNextEvent, but it has no setting for what happens once a stop is requested. So a test worker always stops with the defaults of CBaseCtrlProcess, where ExitDrainMs returns 0 and StopWaitMs returns STOP_WAIT_MS, which is 3000.

Those defaults are not the whole story in the program. CToastCtrlProcess overrides both functions: it drains for up to 5000 ms, so that reports queued by then still go out, and it waits 3000 ms longer than that for its thread. If the drain broke, a worker with the default of 0 would behave exactly as before, so no test built on CTestWorker could notice the loss.

I could test the report worker directly, but its handling sends webhook messages, so the result would depend on the network and on shop files. The base class owns the drain and the wait, and CTestWorker already exists to drive the base class. Two more public fields, drainMs and stopWaitMs, fit beside firstItemMs and ready, and two one-line overrides return them. A separate subclass for each case would repeat the recording and the events for no benefit.

The fields start at 0 and STOP_WAIT_MS, the same values as in the base class, so a test that does not set them gets the same stop as today. A test should set them before StartCtrlProcess, because the worker thread probably reads the drain time itself. The field comment says so.

The first case is a successful drain. Take a worker whose first item lasts 300 ms, with items 2 to 6 pushed while item 1 is being handled. With a drain of 0, a stop leaves Handled() at { 1 } and the other five items are freed. With drainMs at 2000, the thread should finish item 1 and then hand over the other five, so the test expects 1 to 6 in order, an empty queue, a thread that is no longer running and one end line in the log. The drain of 2000 ms is well above what five immediate items need, and it stays below the stop wait of 3000 ms, so Stop() should return true.

The second case concerns the bound. A worker that is not ready leaves its items queued and looks again after a pause, and during a drain this could go on for ever if nothing limited it. With ready at 0, five items queued and drainMs at 300, the thread has to give up on its own. I expect Stop() to return true, Handled() to be empty and the queue count to be 0, because a successful stop frees what remains. If the drain ignored its limit, the thread would still be running when the stop wait ran out, and Stop() would return false.

I considered a bound test with many slow items instead. It would depend on whether the limit is checked between items or only between passes, and the header does not settle that. The worker that is never ready avoids the question, because a pass with nothing to take ends at once, so I prefer it.

The third case is a shorter stop wait. With firstItemMs at INFINITE and stopWaitMs at 200, the thread cannot end before Release(), so Stop() must return false. Without the override the same stop would last about 3000 ms. The test measures the wait and requires at least 150 ms, which leaves room for the coarse steps of GetTickCount, and less than STOP_WAIT_MS, which shows that the worker's own value is used. The upper limit is generous on purpose, so a busy machine does not make the test fail.

The same test goes on to the late end. WaitForLateEnd is documented to wait for a thread that a stop has left running, and to return true once it has ended. While the first item is held, a call with 100 ms must return false and IsThreadRunning() must stay true. After Release(), a call with 3000 ms must return true and IsThreadRunning() must be false. The worker remains counted in GetThreadsLeftRunning() even after its late end, so the test compares that count with leftBefore + 1 both before and after. Item 2 is queued behind the held item and must not be handled, since this worker has no drain time. The queue count of 1 right after the failed stop shows that nothing was freed under the running thread.

The existing stuck-thread test has a weak spot that the same function removes. It waits for the end line in the log, then sleeps 50 ms and deletes the worker, hoping that the thread has finished by then. The end line is written before the exit event is set, so 50 ms is only a guess. An ASSERT_TRUE on WaitForLateEnd(3000) waits for the actual end, and it also checks the function in a stop with the default wait. The checks on the log line and on Handled() before it stay as they are.

Two comments need attention. The one above the ordered stop says that queued items are never handled after the stop, which holds only for a worker without a drain time, so it has to name that condition. The opening comment summarises the tests and should mention the drain and the wait alongside the stop at exit.

The two drain tests keep the worker on the stack, since its thread is expected to end within the stop. The late-end test allocates it with new, like the stuck-thread test, and deletes it only after WaitForLateEnd has returned true. If that assertion fails, the test returns early and the worker is leaked rather than freed under a running thread, which is the rule the base class itself follows.

@@ -1,4 +1,5 @@
-// Worker threads over the base class: pushes and pops, the loop, the report queue, and the stop at exit.
+// Worker threads over the base class: pushes and pops, the loop, the report queue, and the stop at exit
+// with its drain and its wait.
 #include "CBaseCtrlProcess.h"
 #include "CSimpleLog.h"
 #include "CToastCtrlProcess.h"
@@ -29,6 +30,10 @@
     DWORD firstItemMs = 0;
     // 0: the loop must leave the queue alone (as the event worker does while the print queue is full).
     volatile LONG ready = 1;
+    // After the stop request, queued items are still handled for at most this long; set before the start.
+    DWORD drainMs = 0;
+    // How long a stop waits for the thread; set before the start.
+    DWORD stopWaitMs = STOP_WAIT_MS;
     void Release() { SetEvent(m_release); }
     bool WaitFirstItem(DWORD ms) { return WaitForSingleObject(m_started, ms) == WAIT_OBJECT_0; }
 
@@ -55,6 +60,8 @@
     }
 
     bool IsReadyForNextEvent() override { return ready != 0; }
+    DWORD ExitDrainMs() const override { return drainMs; }
+    DWORD StopWaitMs() const override { return stopWaitMs; }
 
 private:
     static unsigned __stdcall Routine(void* p)
@@ -231,7 +238,8 @@
 }
 
 // As at exit: the report, print and event workers in that order, each asked to end, waited for,
-// and only then rid of what is still queued; queued items are never handled after the stop.
+// and only then rid of what is still queued; without a drain time, queued items are never handled
+// after the stop.
 TEST(WorkerStopTest, WorkersStopInOrderAndQueuedItemsAreDroppedAfterTheirThreadEnded)
 {
     LogSince log;
@@ -270,6 +278,42 @@
     EXPECT_EQ(w->Handled(), std::vector<int>{ 1 });
     EXPECT_EQ(w->GetEventQueueCount(), 0);
     delete w;
+}
+
+// Given a drain time, a worker still handles what was queued when it was asked to end, in order.
+TEST(WorkerStopTest, DrainingWorkerHandlesTheQueuedItemsBeforeItsThreadEnds)
+{
+    LogSince log;
+    CTestWorker w("Drain");
+    w.firstItemMs = 300;
+    w.drainMs = 2000;
+    ASSERT_EQ(w.StartCtrlProcess(), 0);
+    w.PushQueueCtrlData(1, "item");
+    ASSERT_TRUE(w.WaitFirstItem(3000));
+    std::vector<int> expected{ 1 };
+    for (int i = 2; i <= 6; ++i) {
+        ASSERT_EQ(w.PushQueueCtrlData(i, "item"), 1);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(w.Stop());
+    EXPECT_FALSE(w.IsThreadRunning());
+    EXPECT_EQ(w.Handled(), expected);
+    EXPECT_EQ(w.GetEventQueueCount(), 0);
+    EXPECT_EQ(log.Count("[INFO ] [Drain] End Thread"), 1);
+}
+
+// The drain is bounded: items the worker never becomes ready for do not keep its thread alive.
+TEST(WorkerStopTest, DrainEndsThoughTheWorkerIsNeverReady)
+{
+    CTestWorker w("Drain");
+    w.ready = 0;
+    w.drainMs = 300;
+    ASSERT_EQ(w.StartCtrlProcess(), 0);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(w.PushQueueCtrlData(i, "item"), 1);
+    EXPECT_TRUE(w.Stop());
+    EXPECT_FALSE(w.IsThreadRunning());
+    EXPECT_TRUE(w.Handled().empty());
+    EXPECT_EQ(w.GetEventQueueCount(), 0);
 }
 
 // A thread stuck in its handler is never terminated: it is left running with its queue intact.
@@ -294,7 +338,35 @@
     w->Release();
     ASSERT_TRUE(WaitFor([&] { return log.Count("[INFO ] [Stuck] End Thread") == 1; }));
     EXPECT_EQ(w->Handled(), std::vector<int>{ 1 });
-    Sleep(50);
+    ASSERT_TRUE(w->WaitForLateEnd(3000));
     delete w;
 }
-}
+
+// A stop waits as long as its worker says; a thread that ends later is seen, but stays counted.
+TEST(WorkerStopTest, ShorterStopWaitIsKeptAndTheLateEndIsSeen)
+{
+    CTestWorker* w = new CTestWorker("Late");
+    w->firstItemMs = INFINITE;
+    w->stopWaitMs = 200;
+    ASSERT_EQ(w->StartCtrlProcess(), 0);
+    w->PushQueueCtrlData(1, "item");
+    ASSERT_TRUE(w->WaitFirstItem(3000));
+    w->PushQueueCtrlData(2, "item");
+    const int leftBefore = CBaseCtrlProcess::GetThreadsLeftRunning();
+    DWORD t0 = GetTickCount();
+    EXPECT_FALSE(w->Stop());
+    DWORD waited = GetTickCount() - t0;
+    EXPECT_GE(waited, 150u);
+    EXPECT_LT(waited, (DWORD)CBaseCtrlProcess::STOP_WAIT_MS);
+    EXPECT_EQ(CBaseCtrlProcess::GetThreadsLeftRunning(), leftBefore + 1);
+    EXPECT_EQ(w->GetEventQueueCount(), 1);
+    EXPECT_FALSE(w->WaitForLateEnd(100));
+    EXPECT_TRUE(w->IsThreadRunning());
+    w->Release();
+    ASSERT_TRUE(w->WaitForLateEnd(3000));
+    EXPECT_FALSE(w->IsThreadRunning());
+    EXPECT_EQ(w->Handled(), std::vector<int>{ 1 });
+    EXPECT_EQ(CBaseCtrlProcess::GetThreadsLeftRunning(), leftBefore + 1);
+    delete w;
+}
+}
